One mutex in the host name cache covers both the list of kept directories and the reading of a directory. While one thread reads a large directory or waits for a slow mount, look-ups and notes for unrelated directories wait too, even when their names are already in memory. A slow directory should hold up only the threads that use that same directory. Look-up results, the preference among case twins, the effect of noted additions, the order in which directories are dropped and the trust period should stay as they are for callers.

The cache keeps a short list, `g_kept`, of directory listings, and everything about it is guarded by `g_mutex`. The comment above that mutex says so plainly: it covers the list and every reference or pointer got from `Keep` and `Kept`, and directory reads happen under it too. That last part is the problem. The mutex protects a few small in-memory structures, but it is held for as long as the file system takes to answer.

Both look-ups show it. `FindNameNoCase` takes the status stamp before locking, but then calls `Read` with the lock held. `FindNameNoCaseWhileWriting` is worse, because it also calls `StampOf` under the lock and, for names that differ only in case, `lstat`. The two `NoteNameAdded` functions and `NoteDirectoryMade` need the same mutex, so even recording a name in memory can wait for somebody else's disk.

Take two threads. Thread A looks up a name in `/mnt/slow`, and reading that directory takes two seconds. Just after A starts, thread B calls `FindNameNoCaseWhileWriting` for `/opt/app`, whose names are known and still trusted. B needs one list scan and one map search, yet today it waits at `std::lock_guard lock(g_mutex)` for nearly the whole two seconds. With the new locking, A holds `g_mutex` only while it finds or creates its entry, and then holds the mutex of the `/mnt/slow` entry. B takes `g_mutex` briefly, locks the `/opt/app` entry and answers.

So I split the lock in two. `g_mutex` guards the list alone, and each `KeptDirectory` gets its own mutex for its names, stamp and time limit. A thread holds the entry's mutex while it reads that directory. Two threads that want the same unread directory still queue, and this is useful: the second one probably finds the names that the first has just read instead of listing the directory again.

The alternative is to read with no lock at all and swap the finished names in afterwards. That needs an answer for a name noted while the read is running, since the listing may or may not include it, so additions would have to be queued and merged. Holding the entry's own mutex avoids this: `NoteNameAdded` for a directory being read waits for the read to finish and then adds its name to the finished map, as it does now. A reader-writer lock on the whole list would not help either, because a read changes an entry and would still need exclusive access.

Once `g_mutex` is released before the entry is used, lifetime becomes a question. `Keep` drops the last entry when the list already holds `kKeptDirectories` of them, and that entry may now be in use by another thread. Plain list elements would leave that thread with a dangling reference. The list therefore holds `std::shared_ptr<KeptDirectory>`, and whoever uses an entry shares ownership of it. An entry pushed out in the middle of a read lives until that look-up has its answer.

I put the pointer and the lock together in a small class, `HeldDirectory`, which `Keep` and `Kept` return. It declares the pointer before the lock, so the destructor unlocks the mutex first and only then gives up what may be the last reference. The other order could destroy a mutex that is still locked. Returning the pair also means that no caller can reach an entry's names without holding its lock.

The order of locks needs a rule, because there are now two kinds. Nobody waits for an entry's mutex while holding `g_mutex`: `Keep` and `Kept` copy the shared pointer in an inner scope, leave that scope, and only then construct the `HeldDirectory`. The opposite nesting is safe under that rule, and the failure path needs it. No function holds two entries at once, so two entry mutexes cannot deadlock against each other.

The failure path cannot stay as it is. Both look-ups call `g_kept.pop_front()` after a failed read, relying on `Keep` having just put the entry at the front. With `g_mutex` released in between, another thread may have moved its own directory to the front, and `pop_front` would throw away the wrong listing. The new `Drop` removes the entry by identity, and does nothing to the list if the entry has already been pushed out.

`Drop` must also set `known` to false. Suppose thread A is in `FindNameNoCaseWhileWriting` on an entry that was known but whose time limit has passed. It stores a fresh stamp, and then `Read` fails. Thread B, in `FindNameNoCase` with an equal stamp, is already waiting on that entry's mutex. If `known` stayed true, B would find a matching stamp and search whatever the failed read left behind, probably an empty map, and report a name as absent. With `known` false, B reads the directory itself. Its result stays out of the list, so at worst the next look-up reads again.

Two overlapping cases cost extra work but no correctness. If an entry is pushed out during its read and another thread asks for the same directory, a second entry is made and the directory is read twice. If `NoteNameAdded` holds an entry that has just been pushed out, its name goes into an entry that later look-ups do not find. A replacement entry starts unknown and is read after the file was made, because the functions are called once the entry exists, so the name turns up in the new listing.

An entry can also be seen between its creation and its first read, which the single mutex ruled out. A name noted at that moment goes into an entry with `known` false. The next look-up has to read before using it, and `Read` probably starts from an empty map, so nothing stale survives. In `NoteDirectoryMade`, the names are cleared and `known` is set under the entry's mutex, so other threads see either the unknown entry or the finished one.

For a single thread the sequence is the same as before. `Keep` still moves an entry to the front or creates it there, `Kept` still neither creates nor reorders, and the conditions for reading again are untouched. `FindNameNoCase` still returns `found->first`, and the other look-up still tries the exact spelling when `several` is set. The signatures do not change, so the callers in path resolution, file copying and directory creation need nothing. The comments on the mutex, on dropping a failed entry and at the top of the file do need rewriting.

The existing tests set the trust period to zero so that names are read for every look-up, and that path keeps its meaning. A new test should pin down that a look-up in a missing directory gives nothing, and that the same look-up succeeds once the directory and the file exist, which exercises `Drop`. The other useful test runs several threads over more directories than `kKeptDirectories`, mixing look-ups with noted additions, ideally under a thread sanitizer. Each thread should find the names it has created and noted itself. The shorter waiting time is harder to assert without depending on timing, so I would leave that to review of the lock scopes.

@@ -1,7 +1,8 @@
 /*
  * Answers case-blind look-ups from a short list of directory listings held in memory, each a map
- * from folded name to host name. Both look-ups fetch or create the directory's entry under one
- * mutex, read the directory if the entry cannot be used, then search the map. They differ in what
+ * from folded name to host name. One mutex guards the list, and each entry has its own: both
+ * look-ups fetch or create the directory's entry under the first, then hold only the second while
+ * they read the directory, if the entry cannot be used, and search the map. They differ in what
  * makes an entry usable: one compares a status stamp, the other a time limit. The note functions
  * record this program's own additions and clear the stamp, so the first look-up reads again while
  * the second goes on using the names.
@@ -18,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "base/PathText.h"
 #include "base/Cp1252.h"
@@ -63,7 +65,12 @@
 }
 
 struct KeptDirectory {
-    std::string dir;
+    explicit KeptDirectory(std::string directory) : dir(std::move(directory)) {}
+
+    const std::string dir;  // never changes, so the list can be scanned without the mutex below
+    // Guards every member after it. Held while the directory is read, so a slow directory holds up
+    // only those who ask for the same one.
+    std::mutex mutex;
     bool known = false;          // the names below are the directory's (read, or made empty)
     std::optional<Stamp> stamp;  // the status they belong to; none after an addition of ours
     Clock::time_point trustedUntil{};  // for the look-ups while writing
@@ -125,28 +132,75 @@
     return true;
 }
 
-// Guards g_kept and every reference or pointer got from Keep and Kept, which may be used only
-// while it is held. Directory reads happen under it too.
+using KeptList = std::list<std::shared_ptr<KeptDirectory>>;
+
+// Guards g_kept: the list, not what its entries hold. It is taken only to scan or change the list;
+// nobody waits for the file system or for an entry's mutex while holding it. The opposite order,
+// taking it while an entry's mutex is held, is therefore safe, and Drop does so.
 std::mutex g_mutex;
-std::list<KeptDirectory> g_kept;  // most recently used first
+KeptList g_kept;  // most recently used first
+
+// An entry with its mutex locked, for as long as this object lives. It shares the ownership, so an
+// entry that another thread pushes out of the list meanwhile stays valid here.
+class HeldDirectory {
+public:
+    HeldDirectory() = default;  // no entry
+    explicit HeldDirectory(std::shared_ptr<KeptDirectory> entry) : entry_(std::move(entry)), lock_(entry_->mutex) {}
+
+    explicit operator bool() const { return entry_ != nullptr; }
+    KeptDirectory& operator*() const { return *entry_; }
+    KeptDirectory* operator->() const { return entry_.get(); }
+
+private:
+    // In this order, so that the mutex is unlocked before the entry holding it can be destroyed.
+    std::shared_ptr<KeptDirectory> entry_;
+    std::unique_lock<std::mutex> lock_;
+};
+
+// Where dir stands in the list. The caller holds g_mutex.
+KeptList::iterator PositionOf(const std::string& dir) {
+    return std::find_if(g_kept.begin(), g_kept.end(),
+                        [&](const std::shared_ptr<KeptDirectory>& kept) { return kept->dir == dir; });
+}
 
 // The kept entry of dir, moved to the front; a new, unknown one when there is none.
-KeptDirectory& Keep(const std::string& dir) {
-    auto it = std::find_if(g_kept.begin(), g_kept.end(), [&](const KeptDirectory& kept) { return kept.dir == dir; });
-    if (it == g_kept.end()) {
-        if (g_kept.size() >= kKeptDirectories) g_kept.pop_back();
-        g_kept.push_front(KeptDirectory{dir, false, std::nullopt, {}, {}});
-    } else if (it != g_kept.begin()) {
-        g_kept.splice(g_kept.begin(), g_kept, it);
-    }
-    return g_kept.front();
+HeldDirectory Keep(const std::string& dir) {
+    std::shared_ptr<KeptDirectory> entry;
+    {
+        std::lock_guard lock(g_mutex);
+        const auto it = PositionOf(dir);
+        if (it == g_kept.end()) {
+            if (g_kept.size() >= kKeptDirectories) g_kept.pop_back();
+            g_kept.push_front(std::make_shared<KeptDirectory>(dir));
+        } else if (it != g_kept.begin()) {
+            g_kept.splice(g_kept.begin(), g_kept, it);
+        }
+        entry = g_kept.front();
+    }
+    // Only now, without g_mutex: another thread may be reading this directory.
+    return HeldDirectory(std::move(entry));
 }
 
 // Unlike Keep, this neither creates nor reorders entries, so noting a name in a directory that is
 // not kept pushes out no other listing.
-KeptDirectory* Kept(const std::string& dir) {
-    auto it = std::find_if(g_kept.begin(), g_kept.end(), [&](const KeptDirectory& kept) { return kept.dir == dir; });
-    return it == g_kept.end() ? nullptr : &*it;
+HeldDirectory Kept(const std::string& dir) {
+    std::shared_ptr<KeptDirectory> entry;
+    {
+        std::lock_guard lock(g_mutex);
+        const auto it = PositionOf(dir);
+        if (it == g_kept.end()) return HeldDirectory();
+        entry = *it;
+    }
+    return HeldDirectory(std::move(entry));
+}
+
+// Takes an entry that could not be read out of the list. It is looked for by identity: it may have
+// left the front, or the list, since Keep returned it.
+void Drop(const HeldDirectory& held) {
+    // A look-up already waiting for this entry must read the directory itself.
+    held->known = false;
+    std::lock_guard lock(g_mutex);
+    g_kept.remove_if([&](const std::shared_ptr<KeptDirectory>& kept) { return kept.get() == &*held; });
 }
 
 std::string_view NameOf(const std::string& hostPath) {
@@ -162,34 +216,30 @@
     // differs at the next look-up and forces another read.
     const auto stamp = dirStatus ? std::optional<Stamp>(StampOf(*dirStatus)) : StampOf(dir);
     if (!stamp) return std::nullopt;
-    std::lock_guard lock(g_mutex);
-    KeptDirectory& kept = Keep(dir);
-    if (!kept.known || !kept.stamp || !(*kept.stamp == *stamp)) {
-        if (!Read(kept)) {
-            // Keep has put this entry at the front, so this drops the one that failed and not
-            // another directory's.
-            g_kept.pop_front();
+    const HeldDirectory kept = Keep(dir);
+    if (!kept->known || !kept->stamp || !(*kept->stamp == *stamp)) {
+        if (!Read(*kept)) {
+            Drop(kept);
             return std::nullopt;
         }
-        kept.stamp = *stamp;
-    }
-    const auto* found = kept.Find(name);
+        kept->stamp = *stamp;
+    }
+    const auto* found = kept->Find(name);
     if (!found) return std::nullopt;
     return found->first;
 }
 
 std::optional<std::string> FindNameNoCaseWhileWriting(const std::string& dir, std::string_view name) {
-    std::lock_guard lock(g_mutex);
-    KeptDirectory& kept = Keep(dir);
-    if (!kept.known || Clock::now() >= kept.trustedUntil) {
+    const HeldDirectory kept = Keep(dir);
+    if (!kept->known || Clock::now() >= kept->trustedUntil) {
         // The status is taken before reading, so a change while reading shows as a change.
-        kept.stamp = StampOf(dir);
-        if (!kept.stamp || !Read(kept)) {
-            g_kept.pop_front();
+        kept->stamp = StampOf(dir);
+        if (!kept->stamp || !Read(*kept)) {
+            Drop(kept);
             return std::nullopt;
         }
     }
-    const auto* found = kept.Find(name);
+    const auto* found = kept->Find(name);
     if (!found) return std::nullopt;
     if (found->several) {
         // Case twins: the name as given wins when it is one of them.
@@ -202,30 +252,27 @@
 }
 
 void NoteNameAdded(const std::string& hostPath) {
-    std::lock_guard lock(g_mutex);
-    if (KeptDirectory* kept = Kept(ParentDirectory(hostPath))) {
+    if (const HeldDirectory kept = Kept(ParentDirectory(hostPath))) {
         kept->Add(NameOf(hostPath));
         kept->stamp.reset();
     }
 }
 
 void NoteNameAdded(const std::string& dir, std::string_view dosName, std::string_view hostName) {
-    std::lock_guard lock(g_mutex);
-    if (KeptDirectory* kept = Kept(dir)) {
+    if (const HeldDirectory kept = Kept(dir)) {
         kept->Add(dosName, hostName);
         kept->stamp.reset();
     }
 }
 
 void NoteDirectoryMade(const std::string& hostPath) {
-    std::lock_guard lock(g_mutex);
-    KeptDirectory& kept = Keep(hostPath);
-    kept.byFoldedName.clear();
-    kept.known = true;
+    const HeldDirectory kept = Keep(hostPath);
+    kept->byFoldedName.clear();
+    kept->known = true;
     // No status has been taken for the new directory, so the look-up that compares stamps reads it
     // once before using its names.
-    kept.stamp.reset();
-    kept.trustedUntil = Clock::now() + Clock::duration(g_trustPeriod.load());
+    kept->stamp.reset();
+    kept->trustedUntil = Clock::now() + Clock::duration(g_trustPeriod.load());
 }
 
 void SetWritingTrustPeriod(Clock::duration period) { g_trustPeriod = period.count(); }
